The sign-in tests check callbacks that the client must refuse, but not a usable one: a link with a code, opened while a verifier is stored. If such a link stopped reaching the exchange, or an exchange without an answer discarded the verifier, these tests would still pass. Please cover usable links, with the code in the query or in the fragment, when the backend cannot be reached. The failure must count as offline, nobody may end up signed in, and the verifier must survive. A callback that should be refused but is sent anyway should also fail its test with a clear message.

The comment above unreachableClient says that nothing listens on the discard port, so a call that wrongly sends a request fails with a NetworkError instead of the expected refusal. The tests use that property in one direction only: a SupabaseError proves that the callback was refused. The opposite proof is just as cheap. If a callback is usable, the same client should fail with a NetworkError, and that error shows that completeSignIn got past its own checks and tried the exchange.

This matters because the refusal tests alone are satisfied by a client that refuses too much. Suppose completeSignIn stopped accepting a code in the fragment when a verifier is stored, and answered with a SupabaseError of status 400. The file's opening comment mentions refused callbacks but no exchange that goes unanswered, and the refusal slot has no expectation about a link that ought to go through. I therefore want a separate data-driven slot for usable links. Adding rows to the refusal table would not fit, because its columns are a code and a message of a SupabaseError, and a transport failure has neither a status nor a backend code to compare.

The new slot stores a verifier, creates the unreachable client and runs completeSignIn through blockingWait, which rethrows what the task threw. Take a callback that carries code=abc in its query. Today no expectation covers it with a verifier in place. Under the new slot it has to end in a NetworkError for which isOffline returns true. If the client refuses it, the SupabaseError handler fails the row with the text of that error, so whoever reads the result sees which refusal was given. If the call returns normally, the row fails as well, since an exchange cannot succeed without a backend.

I test isOffline and not one particular NetworkError::Code. A closed port should give cannotConnectToHost, but the exact code depends on how the machine's network stack treats the connection, and a machine that drops the packets would produce a time-out. isOffline covers both, while it excludes a cancellation and the client's own refusals such as badURL. That is also the distinction a user notices, because an offline failure invites another try.

Three rows are enough. The code can sit in the query, in the fragment, or in the query after an unrelated state parameter. The first two are the places where a callback can carry its code, and the third checks that a neighbouring parameter does not hide it. I leave out links that mix a code with an error description, because those are a question of refusal and do not belong in this slot.

What the client holds afterwards matters as much as the error. There must be no session in memory and no session item in the keychain. The verifier must still hold the bytes stored-verifier, and I compare the bytes instead of only asking whether the item exists, because a freshly generated verifier would satisfy contains and yet not match the code in the link. The declaration of storeSignIn describes the verifier as spent together with a stored answer, so an exchange without an answer should leave it alone. I read the item with value_or, so that a missing verifier gives a failed comparison and not a dereference of an empty optional.

The refusal slot has a related weakness. Its only handler takes SupabaseError, so a NetworkError from a callback that was sent by mistake leaves the slot as an unhandled exception. Qt Test probably ends the whole run at that point, and the remaining rows are lost. For example, if the row with an empty code were sent on, the present slot would let the NetworkError escape, whereas with a handler for that type the row fails and says that the callback was sent instead of refused. The existing comparisons of status, code and message stay as they are.

Two comments have to follow. The one above unreachableClient treats a NetworkError purely as a sign of a mistake, which is no longer true once a slot expects it, so it should explain that the type of the error tells a sent request from a refusal. The opening comment should mention unanswered callbacks next to refused ones. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of sign-in that need no backend: the PKCE verifier and challenge, the browser
- * address, refused callbacks, signing out offline, and the Apple helpers. The slots that need a
+ * address, refused and unanswered callbacks, signing out offline, and the Apple helpers. The slots that need a
  * client give it a MemoryKeychain and an address where nothing answers, then read the outcome from
  * the keychain and from the error thrown. The keychain is the state that links the calls: oauthURL
  * stores a verifier there, completeSignIn needs it, and a stored session must be in place before
@@ -35,8 +35,9 @@
 // once the padding is dropped.
 const QRegularExpression base64Url43(u"^[A-Za-z0-9_-]{43}$"_s);
 
-// Nothing listens on the discard port: a call that wrongly sent a request
-// would fail with a NetworkError instead of the refusal the test expects.
+// Nothing listens on the discard port: a callback that is sent on for its exchange fails with a
+// NetworkError, while one that the client refuses by itself fails with a SupabaseError. The type of
+// the error therefore tells whether a request was tried.
 std::unique_ptr<SupabaseClient> unreachableClient(Keychain &keychain)
 {
     // The caller keeps the keychain and must declare it before the client, so that it is destroyed
@@ -158,10 +159,43 @@
             QCOMPARE(error.status(), 400);
             QCOMPARE(error.code(), code);
             QCOMPARE(error.message(), message);
+        } catch (const NetworkError &) {
+            // Caught here so that only this row fails, with the reason in plain words.
+            QFAIL("the callback was sent to the backend instead of being refused");
         }
         // A refusal leaves the verifier as it was, so a good callback that comes later can still
         // be completed.
         QCOMPARE(keychain.contains(u"pkce-verifier"_s), verifierStored);
+    }
+
+    void usableCallbackIsExchanged_data()
+    {
+        QTest::addColumn<QString>("callback");
+        // With a verifier stored, a code is all that the exchange still needs.
+        QTest::newRow("code in the query") << u"tavorn://auth-callback?code=abc"_s;
+        QTest::newRow("code in the fragment") << u"tavorn://auth-callback#code=abc"_s;
+        QTest::newRow("code after another parameter") << u"tavorn://auth-callback?state=x&code=abc"_s;
+    }
+    void usableCallbackIsExchanged()
+    {
+        QFETCH(QString, callback);
+        MemoryKeychain keychain;
+        keychain.save("stored-verifier", u"pkce-verifier"_s);
+        auto client = unreachableClient(keychain);
+        try {
+            blockingWait(client->completeSignIn(QUrl(callback)));
+            QFAIL("the exchange succeeded without a backend");
+        } catch (const NetworkError &error) {
+            // Any kind of missing connection will do: which one it is depends on the machine.
+            QVERIFY2(isOffline(error), error.what());
+        } catch (const SupabaseError &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY(!client->session());
+        QVERIFY(!keychain.contains(u"session"_s));
+        // The code in the link only matches this verifier, so the bytes have to be the same and not
+        // those of a new one.
+        QCOMPARE(keychain.load(u"pkce-verifier"_s).value_or(QByteArray()), QByteArray("stored-verifier"));
     }
 
     void signOutWithoutConnectionStillSignsOut()
